The installed-copy tests stop at the first start. No test closes the program and starts it again, so a regression that began the user's file from the seed a second time, or lost what the close saved, would go unnoticed. Please cover later starts: the user's file wins over a seed that has changed since, and a changed option survives a close and a restart. Also cover a relative sound name being found beside the user's file in an installed copy. A dialog during a start of an installed copy should fail the test rather than block it.

The first-start test takes one AppRoot through its start, checks the options in the user's file, presses a key, closes the panel and reads the file once more. The test with a user's own file puts the bytes down by hand and starts once. Each of them covers a single run, while the point of a user's file is what it carries from one run into the next.

The most damaging regression here would be a seed that is applied again. Suppose a start copied the seed over whatever file exists. The first-start test would still pass, because it has no earlier file. The test with the hand-made file would catch the plain form of that fault, but not one that depends on the seed having changed, as it does when a newer package is installed over an old one. I want that situation written down as its own case.

For that case I start once and let the AppRoot go out of scope, then read the bytes of the user's file. Next I write a different seed whose FareDataDir is /srv/later and start a second AppRoot with the same layout. The second start must report the samples folder of the prefix as FareDataDir, and the user's file must hold exactly the bytes that the first start left. If the seed were applied again, FareDataDir would read /srv/later and both checks would fail. In the present tests no seed ever changes between two starts, so nothing would fail.

The second gap is the round trip through the close. The first-start test does check FareDataDir after the close, but it expects the samples folder, which is the value the file already held before the close. A close that saved nothing at all would therefore pass that check. To make the save observable, an option has to change between the start and the close.

So I set FareDataDir to /srv/路線 in the running program, close with Yes, and check the file as well as a new start. With a working save both give /srv/路線. With a save that does nothing, both give the samples folder and the test fails. RouteSetSound is left alone, and the next start must still name route-set.wav under the samples, which shows that the save keeps the other seeded value too. The Japanese text also takes the option through the code page 932 encoding of the settings file.

This relies on the close saving the record that settings() returns. The settings record is described as one instance that every part reads at the moment of use and that the options dialog edits in place, so writing to it is the same kind of change a user makes there. I considered driving the options dialog itself, but that would tie a test about files to the dialog's controls.

The third case concerns sounds. The sound system resolves a relative path against the settings file's folder first and the working folder second. For an installed copy that folder is the user's configuration folder and not the one with the executable, and it is easy to get wrong if someone later derives it from the executable's path. I put key.wav at snd/key.wav both beside the user's file and under the prefix's bin folder, set ResetSound to snd/key.wav and press the key. The file open on S1 must be the one beside the user's file. The copy in bin is a decoy: a lookup there would return a real but wrong path, which makes the failure easy to read.

Dialogs need attention as well. The installed-copy tests call app.start() with no dialog answer installed, so a message during the start would run modally and the test would hang until something outside killed it. A small helper can install an answer that records a failure with the dialog's title and then return what start() returns. A dialog left unanswered counts as cancelled, so the start goes on and the test ends with a readable message.

I use that helper for the starts of the installed copy, including the loop over the missing seed and the folder that cannot be made. In that loop a stray message is most likely, because the program has a reason to complain there. The existing checks on the missing file and the default options stay, and the helper's result is still asserted, so a failing start() is reported as before.

The close needs the same treatment because two tests now use it. The present lambda clicks the Yes button of any message box without checking that there is one. A box with only an OK button, such as a report of a failed save, would dereference a null pointer and crash the test program. The shared version clicks Yes where the button exists and otherwise records a failure with the title. For the exit question it behaves exactly as the inline code does.

The fixture takes over what the tests would otherwise repeat. It gains the paths of the seed and of the samples folder, one function that decodes the options in the user's file, and one that puts down a user's file holding given options. The last one returns the bytes it wrote, or an empty array when the folder or the file could not be written, and the callers assert that the result is not empty. That keeps the two separate assertions of the present test effective, since either failure still stops the test.

The first-start test keeps every expectation it has. I add that the running program has the same RouteSetSound as the file, and that the seed's bytes are the same after the close as before the start. The second check matters because the seed is shared by all users of an installation, and a program that wrote to it would change what the next user begins with. I assert that the seed was readable beforehand, because two failed reads would otherwise compare as equal.

I leave out one tempting comparison: the whole settings record in the file against the one in the running program. Loading may normalise some rows, which would have to be checked first, and a mismatch between two whole records would print poorly. The named options say what each test is about, and the byte comparison already proves that a later start does not rewrite the file.

The lifetimes in the two restart tests need care. The first AppRoot lives in its own block, so its windows and sound channels are gone before the second one is built, as they would be between two real runs. The bytes are read after that block, so anything written while the program is torn down is part of what the second start meets. No production code has to change for any of this, and the new checks should pass with the program as it stands.

@@ -30,6 +30,28 @@
     auto* b = p.findChild<QAbstractButton*>(QString::fromLatin1(name));
     ASSERT_NE(b, nullptr) << name;
     b->click();
+}
+
+// Starts the program; a dialog during the start fails the test instead of waiting for an answer.
+bool startQuietly(AppRoot& app) {
+    qxp::ScopedDialogAnswer none([](QDialog& d) {
+        ADD_FAILURE() << "dialog during the start: " << d.windowTitle().toStdString();
+    });
+    return app.start();
+}
+
+// Closes the program as an operator who answers Yes to the exit question; any other dialog fails
+// the test.
+bool closeWithYes(AppRoot& app) {
+    qxp::ScopedDialogAnswer yes([](QDialog& d) {
+        auto* box = qobject_cast<QMessageBox*>(&d);
+        QAbstractButton* button = box ? box->button(QMessageBox::Yes) : nullptr;
+        if (button)
+            button->click();
+        else
+            ADD_FAILURE() << "dialog during the close: " << d.windowTitle().toStdString();
+    });
+    return app.panel().close();
 }
 
 using fbtest::readFile;
@@ -47,7 +69,9 @@
         prefix = root.filePath(QStringLiteral("opt/路線 バス"));
         ASSERT_TRUE(QDir().mkpath(prefix + QStringLiteral("/bin")));
         data = prefix + QStringLiteral("/share/fareboard");
-        ASSERT_TRUE(copyFile(QStringLiteral(FB_BINARY_DIR "/packaging/sample.in4"), data + QStringLiteral("/sample.in4")));
+        seed = data + QStringLiteral("/sample.in4");
+        samples = data + QStringLiteral("/samples");
+        ASSERT_TRUE(copyFile(QStringLiteral(FB_BINARY_DIR "/packaging/sample.in4"), seed));
         for (const char* f : {"35.hy3", "35tp.csv", "key.wav", "route-set.wav", "nagisa-barcode.4SP"})
             ASSERT_TRUE(copyFile(QStringLiteral(FB_BINARY_DIR "/samples/") + QLatin1String(f),
                                  data + QStringLiteral("/samples/") + QLatin1String(f)));
@@ -58,23 +82,37 @@
         return platform::layoutOf(prefix + QStringLiteral("/bin"), QStringLiteral("fareboard"), config, QString());
     }
 
+    // The options the user's file holds now.
+    SettingsRecord userSettings() const { return settingsfile::decode(readFile(userFile)).contents.settings; }
+    // Puts down a user's file with these options; gives its bytes, none when it cannot be written.
+    QByteArray putUserFile(const SettingsRecord& options) const {
+        settingsfile::Contents mine;
+        mine.settings = options;
+        const QByteArray bytes = settingsfile::encode(mine);
+        const bool written = QDir().mkpath(QFileInfo(userFile).absolutePath()) &&
+                             writeSettingsBytes(userFile, bytes, nullptr);
+        return written ? bytes : QByteArray();
+    }
+
     QTemporaryDir root;
-    QString prefix, data, config, userFile;
+    QString prefix, data, seed, samples, config, userFile;
 };
 
 TEST_F(InstalledCopy, TheFirstStartBeginsTheUsersFileFromTheSeed) {
     AppRoot app(layout());
     ASSERT_TRUE(app.layout().installed);
     EXPECT_EQ(app.settingsFile().filePath(), userFile);
-    ASSERT_TRUE(app.start());
+    const QByteArray seedBytes = readFile(seed);
+    ASSERT_FALSE(seedBytes.isEmpty());
+    ASSERT_TRUE(startQuietly(app));
     ASSERT_TRUE(QFileInfo::exists(userFile));
 
     // The samples under this prefix, named absolutely, and applied to this start.
-    const QString samples = data + QStringLiteral("/samples");
-    const settingsfile::Contents c = settingsfile::decode(readFile(userFile)).contents;
-    EXPECT_EQ(c.settings.FareDataDir, samples);
-    EXPECT_EQ(c.settings.RouteSetSound, samples + QStringLiteral("/route-set.wav"));
+    const SettingsRecord begun = userSettings();
+    EXPECT_EQ(begun.FareDataDir, samples);
+    EXPECT_EQ(begun.RouteSetSound, samples + QStringLiteral("/route-set.wav"));
     EXPECT_EQ(app.settings().FareDataDir, samples);
+    EXPECT_EQ(app.settings().RouteSetSound, samples + QStringLiteral("/route-set.wav"));
     EXPECT_EQ(app.settings().TicketPluginPath, samples + QStringLiteral("/nagisa-barcode.4SP"));
     // The windows stay where a start without a file puts them.
     const QRect screen = QGuiApplication::primaryScreen()->geometry();
@@ -84,25 +122,72 @@
     clickKey(app.panel(), "CommandButton1_1");
     EXPECT_EQ(app.sound().openFile(QStringLiteral("S1")), samples + QStringLiteral("/key.wav"));
 
-    // The close writes the user's file, and nothing beside the executable.
-    qxp::ScopedDialogAnswer yes([](QDialog& d) {
-        if (auto* box = qobject_cast<QMessageBox*>(&d)) box->button(QMessageBox::Yes)->click();
-    });
-    EXPECT_TRUE(app.panel().close());
+    // The close writes the user's file, nothing beside the executable, and leaves the seed alone.
+    EXPECT_TRUE(closeWithYes(app));
     EXPECT_TRUE(QDir(prefix + QStringLiteral("/bin")).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden));
-    EXPECT_EQ(settingsfile::decode(readFile(userFile)).contents.settings.FareDataDir, samples);
+    EXPECT_EQ(readFile(seed), seedBytes);
+    EXPECT_EQ(userSettings().FareDataDir, samples);
 }
 
 TEST_F(InstalledCopy, AUsersOwnFileIsReadAsItIs) {
-    settingsfile::Contents mine;
-    mine.settings.FareDataDir = QStringLiteral("/srv/routes");
-    const QByteArray bytes = settingsfile::encode(mine);
-    ASSERT_TRUE(QDir().mkpath(QFileInfo(userFile).absolutePath()));
-    ASSERT_TRUE(writeSettingsBytes(userFile, bytes, nullptr));
+    SettingsRecord mine;
+    mine.FareDataDir = QStringLiteral("/srv/routes");
+    const QByteArray bytes = putUserFile(mine);
+    ASSERT_FALSE(bytes.isEmpty());
     AppRoot app(layout());
-    ASSERT_TRUE(app.start());
+    ASSERT_TRUE(startQuietly(app));
     EXPECT_EQ(app.settings().FareDataDir, QStringLiteral("/srv/routes"));
     EXPECT_EQ(readFile(userFile), bytes);
+}
+
+// The seed is for the first start: one that a newer package brings later changes nothing for a
+// user who has a file already.
+TEST_F(InstalledCopy, ALaterStartReadsTheUsersFileAndNotAChangedSeed) {
+    {
+        AppRoot first(layout());
+        ASSERT_TRUE(startQuietly(first));
+    }
+    const QByteArray left = readFile(userFile);
+    ASSERT_FALSE(left.isEmpty());
+    settingsfile::Contents newer;
+    newer.settings.FareDataDir = QStringLiteral("/srv/later");
+    ASSERT_TRUE(writeSettingsBytes(seed, settingsfile::encode(newer), nullptr));
+
+    AppRoot second(layout());
+    ASSERT_TRUE(startQuietly(second));
+    EXPECT_EQ(second.settings().FareDataDir, samples);
+    EXPECT_EQ(readFile(userFile), left);
+}
+
+TEST_F(InstalledCopy, WhatTheCloseSavesIsWhatTheNextStartReads) {
+    const QString routes = QStringLiteral("/srv/路線");
+    {
+        AppRoot first(layout());
+        ASSERT_TRUE(startQuietly(first));
+        first.settings().FareDataDir = routes;
+        EXPECT_TRUE(closeWithYes(first));
+    }
+    EXPECT_EQ(userSettings().FareDataDir, routes);
+
+    AppRoot second(layout());
+    ASSERT_TRUE(startQuietly(second));
+    EXPECT_EQ(second.settings().FareDataDir, routes);
+    EXPECT_EQ(second.settings().RouteSetSound, samples + QStringLiteral("/route-set.wav"));
+}
+
+// A relative sound name means a file beside the user's file, not one beside the executable.
+TEST_F(InstalledCopy, ARelativeSoundNameIsFoundBesideTheUsersFile) {
+    SettingsRecord mine;
+    mine.ResetSound = QStringLiteral("snd/key.wav");
+    ASSERT_FALSE(putUserFile(mine).isEmpty());
+    const QString beside = QFileInfo(userFile).absolutePath() + QStringLiteral("/snd/key.wav");
+    ASSERT_TRUE(copyFile(samples + QStringLiteral("/key.wav"), beside));
+    ASSERT_TRUE(copyFile(samples + QStringLiteral("/key.wav"), prefix + QStringLiteral("/bin/snd/key.wav")));
+
+    AppRoot app(layout());
+    ASSERT_TRUE(startQuietly(app));
+    clickKey(app.panel(), "CommandButton1_1");
+    EXPECT_EQ(app.sound().openFile(QStringLiteral("S1")), beside);
 }
 
 // Without a seed, or where the user's folder cannot be made, the start goes on with the defaults
@@ -123,7 +208,7 @@
     for (const auto& c : cases) {
         AppRoot app(platform::layoutOf(c.bin, QStringLiteral("fareboard"), c.config, QString()));
         ASSERT_TRUE(app.layout().installed);
-        ASSERT_TRUE(app.start());
+        ASSERT_TRUE(startQuietly(app));
         EXPECT_FALSE(QFileInfo::exists(app.settingsFile().filePath())) << c.bin.toStdString();
         EXPECT_EQ(app.settings().FareDataDir, QString());
         EXPECT_EQ(app.settings().AutoTicketNumbers, 0);
